RunModalDialog takes a parent window but does nothing with it. A dialog opened for another dialog appears at its template's raw screen position, however far that is from its owner, and the owner still acts on commands and close requests beneath it. With a parent given, the dialog should open at its template offset inside the owner's client area, shifted onto the primary screen when the owner is at least partly there. Until it is left, the owner should count as disabled, and a disabled dialog should answer 0 to command and close messages. Dialogs without a parent must open as before.

RunModalDialog accepts a parent handle, but the lines that build and start the dialog never use it. They call BuildDialog, store the procedure and pass the dialog and param to RunModal. The backend therefore gets no sign that another dialog is waiting underneath, and the caller's parent argument is silently dropped.

The first consequence is placement. The built rectangle comes from the template alone, and for a dialog it is in screen pixels. Suppose the template converts to left 15, top 16, right 167, bottom 83. Those are the screen coordinates wherever the owner is, so an owner at left 1800 gets its question box in the far corner of the display.

The second consequence is input. SendDialogMessage finds the top window and calls its procedure for any message. If a backend delivers a button press or close request to the owner while the inner dialog runs, the owner's procedure handles it. It could open the same dialog again or end itself while the inner run is still on the stack. A modal dialog should prevent exactly that.

I want both fixes in the dialog layer, because it holds the window state and the backend mirrors it. Passing the owner through RunModal would change the DialogBackend interface and every implementation of it, including the stand-ins that tests probably use. The rectangle and the enabled flag are already on Window, so the layer can settle both before the backend takes over.

The tempting shortcut is to store the owner in the new dialog's parent field. That would be wrong, because parent means containment here. DialogOf climbs parent links to the root, so a message or an EndDialog for the inner dialog would reach the owner instead. GetWindowRect would also add the owner's origin to a rectangle that is already in screen pixels. The owner therefore stays a local variable in RunModalDialog.

I resolve the handle with DialogOf, so a caller can pass a control of the owner as well as the owner itself. That matches how SendDialogMessage treats its handle. A null handle stays null, and in that case neither the placement nor the block touches anything. The launcher passes nullptr for the parent, so its dialog keeps the rectangle it gets today.

For placement I offset the built rectangle by the owner's client origin. Take an owner at left 100, top 50 with border 1, whose client origin is 101, 51. The example dialog currently opens at 15, 16, 167, 83 and will open at 116, 67, 268, 134. BuildDialog itself keeps returning the template's own position, which its declaration promises and which direct callers rely on.

An owner near the screen edge needs one more step, or the dialog may open partly out of reach. With a 1920 by 1080 primary screen and the owner at left 1800, the offset alone gives left 1816 and right 1968. A shift of -48 makes that 1768 and 1920, with the width still 152. If the dialog is larger than the screen, its left and top edges win, since the title and first controls are normally there.

The backend reports only the primary screen, which matters with several monitors. An owner at left 2500 beside a 1920-pixel primary screen is on another monitor, and forcing its dialog back to the primary one would separate the two again. So I apply the shift only when the owner's client area overlaps the primary screen. For the owner at 2500 the dialog simply stays at left 2516.

To block the owner I use its enabled flag and restore the previous value afterwards, rather than always setting it to true. If a dialog is opened for an owner that another modal run has already disabled, finishing the inner one must not wake that owner early. A small scoped object does this, so the flag is restored when RunModal returns normally, when it answers kDialogFailed, and when an exception passes through.

The flag has no effect unless something reads it, so SendDialogMessage has to check it. I drop only kMsgCommand and kMsgClose, the two messages that carry user input, and answer 0 as for a window without a procedure. Other messages, including kMsgInitDialog, still reach a disabled dialog's procedure. The cost is that an inner procedure cannot use a command message to talk to its owner while it runs, because such a message looks the same as a real click.

The backend has no notification for a change of enabled, so the owner's buttons probably will not look greyed out while the inner dialog is open. I accept that, because the behaviour is what matters and a visual cue needs a new backend call. Whether the GTK backend copes well with a RunModal nested inside another still has to be checked separately. If it refuses, the caller gets the backend's answer and the owner is enabled again.

The offset arithmetic already appears in the loop of GetWindowRect, which adds each ancestor's origin and border to all four edges. Placement needs the same operation three times, so I move it into one helper and let the loop use it. The results there do not change: left 10 in a dialog at 100 with border 1 still gives 111. The comment in EndDialog should also mention that the owner stays blocked until the run is left, because ending only records the result and tells the backend.

Tests should use a scripted backend that inspects the dialog inside RunModal. They should pin the offset rectangle, the shift at the right edge, the untouched position for an owner off the primary screen, and the template position for a null parent. During the run, a command sent to the owner should return 0 without reaching its procedure, while one sent to the inner dialog should arrive. Afterwards the owner's enabled value should be what it was before, including after kDialogFailed and when it started as false.

@@ -3,12 +3,17 @@
  * leaving the modal run and the display to a backend. RunModalDialog builds the tree, attaches the
  * procedure and hands it over. Calls that change text, position or the result write the Window
  * first and then notify the backend, so it finds the new values in place.
+ *
+ * A dialog run for an owner is placed from the owner's client area, and the owner is disabled until
+ * the run is left. Both are settled here, on the Window objects; the backend is not told who the
+ * owner is.
  */
 #include "platform/ui/Dialog.h"
 
 #include "platform/ui/DialogBackend.h"
 #include "platform/ui/GtkDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plat
@@ -35,6 +40,81 @@
     while (window && window->parent)
         window = window->parent;
     return window;
+}
+
+Rect Offset(const Rect& rect, int32_t dx, int32_t dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The area inside a window's border, in screen pixels.
+Rect ClientAreaOnScreen(WindowHandle window)
+{
+    const Rect outer = GetWindowRect(window);
+    return Offset(GetClientRect(window), outer.left + window->border, outer.top + window->border);
+}
+
+bool OverlapsScreen(const Rect& rect, const ScreenSize& screen)
+{
+    return rect.left < screen.width && rect.right > 0 && rect.top < screen.height &&
+           rect.bottom > 0;
+}
+
+// The smallest shift that brings the span from start to end between 0 and limit. A span longer
+// than the limit is put at 0, so that its beginning stays in view.
+int32_t ShiftIntoRange(int32_t start, int32_t end, int32_t limit)
+{
+    // Negative when the end sticks out: 1816 to 1968 with limit 1920 gives -48.
+    const int32_t shift = std::min<int32_t>(0, limit - end);
+    // Never so far that the start drops below 0; a start already below 0 is raised to it.
+    return std::max<int32_t>(shift, -start);
+}
+
+// Takes a freshly built dialog from its template's position to the same offset inside the owner's
+// client area, and from there onto the primary screen if it sticks out.
+void PlaceInOwner(Window& dialog, WindowHandle owner)
+{
+    const Rect area = ClientAreaOnScreen(owner);
+    dialog.rect = Offset(dialog.rect, area.left, area.top);
+    // Only the primary screen's size is known. An owner wholly outside it is on another monitor,
+    // and its dialog should stay there with it.
+    const ScreenSize screen = GetPrimaryScreenSize();
+    if (!OverlapsScreen(area, screen))
+        return;
+    dialog.rect = Offset(dialog.rect,
+                         ShiftIntoRange(dialog.rect.left, dialog.rect.right, screen.width),
+                         ShiftIntoRange(dialog.rect.top, dialog.rect.bottom, screen.height));
+}
+
+// Disables the owner of a modal dialog for as long as the object lives; a null owner is left out.
+// The earlier state is put back rather than `true`, because the owner may already be disabled by
+// another modal run that is still going on.
+class OwnerBlock
+{
+  public:
+    explicit OwnerBlock(WindowHandle window)
+        : owner(window), wasEnabled(window && window->enabled)
+    {
+        if (owner)
+            owner->enabled = false;
+    }
+    ~OwnerBlock()
+    {
+        if (owner)
+            owner->enabled = wasEnabled;
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+  private:
+    WindowHandle owner;
+    bool wasEnabled;
+};
+
+// The messages that stand for something the user did, as opposed to kMsgInitDialog and the like.
+bool IsUserInput(uint32_t message)
+{
+    return message == kMsgCommand || message == kMsgClose;
 }
 
 std::unique_ptr<Window> BuildControl(const ControlTemplate& control, Window* dialog)
@@ -99,6 +179,14 @@
     // not be used after that.
     std::unique_ptr<Window> dialog = BuildDialog(found->second);
     dialog->procedure = procedure;
+    // A control's handle names the dialog it sits in. The owner is not stored as the new dialog's
+    // parent: that link means containment, and DialogOf would climb it and answer the owner for
+    // every message and result meant for the new dialog.
+    Window* owner = DialogOf(parent);
+    if (owner)
+        PlaceInOwner(*dialog, owner);
+    // Lifted on every way out, also when the backend cannot show the dialog.
+    OwnerBlock block(owner);
     return CurrentDialogBackend().RunModal(*dialog, param);
 }
 
@@ -107,6 +195,10 @@
     Window* top = DialogOf(dialog);
     if (!top || !top->procedure)
         return 0;
+    // A dialog is disabled while a modal dialog runs on top of it. What the user does to it then
+    // is dropped; other messages still arrive.
+    if (!top->enabled && IsUserInput(message))
+        return 0;
     return top->procedure(top, message, wParam, lParam);
 }
 
@@ -116,7 +208,7 @@
     if (!dialog)
         return;
     // Only records the outcome and tells the backend; the Window itself stays alive until
-    // RunModalDialog leaves.
+    // RunModalDialog leaves, and an owner stays disabled until then.
     dialog->ended = true;
     dialog->result = result;
     CurrentDialogBackend().EndModal(*dialog);
@@ -144,9 +236,8 @@
     // border: a control at left 10 in a dialog at 100 with border 1 lands at 111.
     for (Window* parent = window->parent; parent; parent = parent->parent)
     {
-        int32_t dx = parent->rect.left + parent->border;
-        int32_t dy = parent->rect.top + parent->border;
-        rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+        rect = Offset(rect, parent->rect.left + parent->border,
+                      parent->rect.top + parent->border);
     }
     return rect;
 }
